The dismissal checks for the help pages only ever open Getting Started, and no other help page is open at the time. A topic whose page ignored a click, key or close request would go unnoticed. So would a dismissal that hid other open pages, or that merely let the next window come to the front. Please try each way of dismissing on the page of every topic while the other pages are open. Also check that a dismissed Getting Started page stays hidden while other topics are requested. Existing checks and case names should stay.

The present dismissal test, `HidesThePageAndBringsTheMainWindowForward`, starts with `RequestPage()`, and that helper always sends `'hsta'`. Whatever way the parameter table supplies, the page being dismissed is therefore the Getting Started page. The test checks that this page is hidden, that `FrontWindow()` is the main window, and that a new request returns the same `WindowRef` and shows it again. Those checks are good, but they cover one topic only.

The second limit is the state in which the test runs. It requests one page and dismisses it, so no other help page is open. If the handler hid the page and forgot to bring the main window forward, the main window would probably still be the next visible window. `EXPECT_EQ(FrontWindow(), MainWindowRef())` could then pass by accident. The contract in `HelpWindow` is stronger: a click, a key or a close request hides the page and brings the main window forward.

The single page also hides the opposite mistake. A dismissal that hid every help page would satisfy the present expectations, because there is no second page whose visibility could be compared. `HelpWindow` keeps one window per topic, so several open pages are an ordinary state, and `EachTopicHasItsOwnPage` already opens three.

The first thing I need is a way to ask for any topic through the helper. I give `RequestPage` a `command` parameter whose default is `'hsta'`. Calls without an argument keep their meaning, so the existing tests need no rewrite. `EachTopicHasItsOwnPage` and the repeated request in `SectionTopic` currently pair `harness.Command(...)` with `FrontWindow()` by hand. That is exactly what the helper does, so they can use it without changing what they check.

Next comes a list of every topic, `kPages`, which holds the command and the expected window name in the order of `HelpType`. It has eight entries, one for each enumerator from `kHelpGettingStarted` to `kHelpSelections`. I keep it separate from the `TopicCase` values, because those also carry a heading to look for in the page text. A dismissal does not depend on the text, and I don't want to guess headings for topics just to share a structure.

I considered combining the ways and the topics with `::testing::Combine`. That would give each pair its own case, but it would rename the existing `Dismiss` cases and build an application harness for every pair. A loop inside the `TEST_P` keeps names such as `Click`, `Key` and `Close`, and it lets one application have all its pages open, which is the state I want to test. The price is that one case covers several topics, so I add `SCOPED_TRACE` to name the topic in any failure.

The first new test, `HidesOnlyThePageItIsAimedAt`, opens all eight pages and checks each window name. For each page it then requests a neighbour and after that the page itself, so that the neighbour lies right behind. This order matters. After a dismissal the main window is in front, so requesting only the next page would leave the main window directly behind it, and the front-window check would be weak again from the second round on.

Take the `Click` way and the Parameters page. Today this combination is never run, since the click goes to the window that `'hsta'` opened. In the new loop it is the round with `dismissed` equal to 1 and `behind` equal to 2, so `'hmov'` is sent first and `'hpar'` second. After the click, `FrontWindow()` must be the main window, `pages[1]` must be hidden and the seven other entries must be visible. If the handler only hid the page, the Moving page would be in front and the test would fail.

The last round is the boundary to watch. With `dismissed` equal to 7, the neighbour's index is `(7 + 1) % 8`, which is 0, so Getting Started lies behind the Selections page. It is open at that moment because each round ends by requesting the dismissed page again. That final request also repeats the identity check for every topic: the window must be the same one, which shows that it was hidden and not destroyed.

The second new test, `KeepsThePageHiddenUntilItsTopicIsRequested`, looks at the time after a dismissal. It dismisses Getting Started, requests the seven other topics one after another, and expects the dismissed page to stay hidden after each request. Then it sends `'hsta'` and expects the same `WindowRef`, visible. For example, after a `Key` dismissal the request for `'fqhp'` must put `HelpFrequency` in front and leave the first page hidden. Today the only request after a dismissal is for the same topic, so showing an old page along with a new one would go undetected.

I dismiss a page only right after it was requested, and I do this on purpose. It is the state a user is in when clicking or pressing a key, and the test then does not depend on how the handler finds its window. A way that first selects the main window and then closes the page should satisfy the same expectations, because the main window simply keeps the front. The click uses the point the table already uses; I expect it to lie inside every page, since a click anywhere on a page is meant to dismiss it, but this is worth confirming on the first run.

Apart from that, I need `<vector>` for the list of opened windows, and the comment at the top of the file should mention the other open pages and the list of topics. No production code has to change, because the expectations follow from the behaviour that `HelpWindow` documents. The existing dismissal test stays as it is: with no other help page open it remains the simplest case, and its failure is the easiest to read.

@@ -2,8 +2,9 @@
  * Sends help commands to an application harness and checks which window comes to the front. Pages
  * are compared by WindowRef, so the tests can tell a page that is reused from one that is built
  * again. A request creates or re-shows the page of its topic, and a dismissal hides that page and
- * hands the front to the main window. Two parameter tables run the same checks over further topics
- * and over the ways to dismiss a page.
+ * hands the front to the main window; other open pages stay as they are. Two parameter tables run
+ * the same checks over further topics and over the ways to dismiss a page, and a list of every
+ * topic's page lets each way be tried on all of them.
  */
 #include "HelpWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +24,10 @@
 protected:
     WindowRef MainWindowRef() { return harness.App().GetMainWindow()->GetMainWindow(); }
     HelpWindow& Help() { return *harness.App().GetHelpWindow(); }
-    // Asks for the Getting Started page and returns the window in front.
-    WindowRef RequestPage() {
-        harness.Command('hsta');
+    // Sends the help command of a topic, Getting Started unless told, and returns the window in
+    // front.
+    WindowRef RequestPage(UInt32 command = 'hsta') {
+        harness.Command(command);
         return FrontWindow();
     }
 
@@ -50,10 +53,8 @@
 
 TEST_F(HelpWindowTest, EachTopicHasItsOwnPage) {
     WindowRef gettingStarted = RequestPage();
-    harness.Command('hpar');
-    WindowRef parameters = FrontWindow();
-    harness.Command('hmov');
-    WindowRef moving = FrontWindow();
+    WindowRef parameters = RequestPage('hpar');
+    WindowRef moving = RequestPage('hmov');
     EXPECT_EQ(GetWindowName(parameters), "HelpParameters");
     EXPECT_EQ(GetWindowName(moving), "HelpMoving");
     EXPECT_TRUE(IsWindowVisible(gettingStarted));
@@ -85,8 +86,7 @@
     EXPECT_TRUE(text->text().contains(GetParam().heading));
     // Asks again while the page is already in front: the same window must stay there, neither
     // replaced nor toggled away.
-    harness.Command(GetParam().command);
-    EXPECT_EQ(FrontWindow(), page);
+    EXPECT_EQ(RequestPage(GetParam().command), page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,12 +119,62 @@
 
 class Dismiss : public HelpWindowTest, public ::testing::WithParamInterface<DismissCase> {};
 
+// The command that asks for a topic's page, and the name of that page's window.
+struct PageCase {
+    UInt32 command;
+    const char* page;
+};
+
+// Every topic, in the order of HelpType.
+constexpr PageCase kPages[] = {
+    {'hsta', "HelpGettingStarted"}, {'hpar', "HelpParameters"}, {'hmov', "HelpMoving"},
+    {'fqhp', "HelpFrequency"},      {'tmhp', "HelpTime"},       {'schp', "HelpSection"},
+    {'vwhp', "HelpView"},           {'slhp', "HelpSelections"},
+};
+
 TEST_P(Dismiss, HidesThePageAndBringsTheMainWindowForward) {
     WindowRef page = RequestPage();
     GetParam().dismiss(harness, page);
     EXPECT_FALSE(IsWindowVisible(page));
     EXPECT_EQ(FrontWindow(), MainWindowRef());
     // The same WindowRef after a dismissal shows that the page was hidden, not destroyed.
+    EXPECT_EQ(RequestPage(), page);
+    EXPECT_TRUE(IsWindowVisible(page));
+}
+
+// With a single page open, hiding it may be enough to leave the main window in front. Here every
+// page is open, and another one lies right behind the page to dismiss.
+TEST_P(Dismiss, HidesOnlyThePageItIsAimedAt) {
+    std::vector<WindowRef> pages;
+    for (const PageCase& topic : kPages) {
+        pages.push_back(RequestPage(topic.command));
+        ASSERT_EQ(GetWindowName(pages.back()), topic.page);
+    }
+    for (std::size_t dismissed = 0; dismissed < pages.size(); ++dismissed) {
+        SCOPED_TRACE(kPages[dismissed].page);
+        const std::size_t behind = (dismissed + 1) % pages.size();
+        ASSERT_EQ(RequestPage(kPages[behind].command), pages[behind]);
+        ASSERT_EQ(RequestPage(kPages[dismissed].command), pages[dismissed]);
+        GetParam().dismiss(harness, pages[dismissed]);
+        EXPECT_EQ(FrontWindow(), MainWindowRef());
+        for (std::size_t other = 0; other < pages.size(); ++other) {
+            EXPECT_EQ(IsWindowVisible(pages[other]), other != dismissed) << kPages[other].page;
+        }
+        // Opens the page again, so that the next round also starts with every page open.
+        EXPECT_EQ(RequestPage(kPages[dismissed].command), pages[dismissed]);
+    }
+}
+
+// Requests for other topics must not bring a dismissed page back along with their own.
+TEST_P(Dismiss, KeepsThePageHiddenUntilItsTopicIsRequested) {
+    WindowRef page = RequestPage();
+    GetParam().dismiss(harness, page);
+    for (const PageCase& topic : kPages) {
+        if (topic.command == 'hsta') continue;
+        SCOPED_TRACE(topic.page);
+        EXPECT_EQ(GetWindowName(RequestPage(topic.command)), topic.page);
+        EXPECT_FALSE(IsWindowVisible(page));
+    }
     EXPECT_EQ(RequestPage(), page);
     EXPECT_TRUE(IsWindowVisible(page));
 }
